When the sign-in form refuses a field, the complaint under it stays after the user has corrected the text and goes away only when the form is checked again. The focus does not move to the refused field either, and a screen reader is not told which field the complaint concerns. A complaint should disappear as soon as typing makes the text acceptable, without new complaints appearing while the user types. A refused submit should put the focus in the topmost refused field, unless a refused field already has it. The field should carry its complaint as its accessible description. Rules and message texts stay the same.

The three field verdicts, m_emailValid, m_passwordValid and m_usernameValid, get their results in validate(), and refresh() turns each one into the visibility of a label. In these lines nothing connects an edit of the text to the verdict about that text. The edit handlers that buildForm() installs through dropTrailingWhiteSpace() correct the text and do not touch the verdicts. A complaint therefore describes the text as it was at the last check, even when the field now holds something else.

A short password shows this. With "12345" in the field, size() is 5, so the test for at least 6 makes m_passwordValid false and the label appears. The user types one more character, and the field holds "123456", which the rule accepts. Under the present lines the verdict is still false and the label still asks for at least 6 characters. Under the new lines that same keystroke sets m_passwordValid to true and refresh() hides the label.

Two smaller gaps belong to the same moment. validate() ends with refresh(), so after a refused submit the user has to find the field and move the focus there. And refresh() gives each field an accessible name from its placeholder, while the complaint exists only as text in a separate label. Someone using a screen reader who returns to the field hears its name and probably nothing about what is wrong with it.

I considered running validate() on every edit, which would be the shortest solution, but it is wrong here. validate() judges all the fields of the current mode at once, so the first character typed into an untouched sign-up form would raise complaints about a password and a username the user has not reached yet. The comment in refresh() says that no complaint appears before the first validation, and I want to keep that promise.

So an edit may withdraw a complaint and may not raise one. The handler acts when the verdict of its own field equals false and the current text passes the rule. An unset verdict does not equal false, so a fresh form stays quiet. A verdict of true is left alone too: if someone shortens an accepted password, nothing flashes up halfway through retyping, and the next submit judges the result.

When a correction succeeds I set the verdict to true rather than resetting it. The text has just passed the rule that a submit applies, so true is accurate, while unset would mean that nobody has looked. The public accessors emailValid(), passwordValid() and usernameValid() return these members, so a caller can now see false become true before the next submit. That is the intended effect, and it lets no unchecked text through, because both submit paths probably still call validate() first.

The rules must not exist twice. If validate() kept its own length comparison and the edit handler had another, a later change to one would leave a complaint that disappears and then returns on submit. I therefore move the password and username conditions into two small functions that both places call. The address already has isValidEmailAddress(), which I wrap in a lambda so that the handler does not depend on its exact parameter type. The conditions themselves stay as they are: at least 6 characters for the password, and a username that is not empty.

The order of the connections matters because of white space. textEdited carries the text as it was before dropTrailingWhiteSpace() shortens it. Suppose the username was refused as empty and the user presses the space bar. The signal carries " ", which is not empty, so a handler that trusted the argument would withdraw the complaint although the field ends up empty again. I connect the new handler after the white-space handler and read field->text(), which by then is "", so the complaint stays.

The handler needs access to a private verdict and to refresh(), and I do not want to declare anything new in the class for it. buildForm() is a member, so it can pass a reference to the verdict and a lambda that calls refresh() to a helper in the anonymous namespace. The helper keeps a pointer to the verdict, which is safe because the field belongs to the form page and the verdict to the dialog that owns that page. The connection uses the field as its context, so it ends with the field.

For the focus, I choose the topmost refused field, since the fields are laid out as address, password, username and people correct a form from top to bottom. There is one exception: when the focus is already in a refused field, it stays there. Someone who presses Enter in an empty password field while the address is also wrong is already at a place that needs work, and pulling the cursor away would be a nuisance. If only the address is wrong and Enter is pressed in the password field, the focus moves to the address.

The list of refused fields has to follow the mode. In a password reset validate() leaves the password and username verdicts at whatever an earlier submit stored, and the password field is hidden. Focusing it because of an old false would send the keyboard to something the user cannot see. I therefore apply the same mode conditions that refresh() uses for the labels, so a field can receive the focus this way exactly when its complaint is showing in that mode.

The accessible description belongs with the visibility of the label, because the two must never disagree. I put both in one helper that refresh() calls for each field. It copies the label's own text, so the wording stays in one place, and it clears the description when the complaint is hidden, which includes fields outside the current mode. validate() calls refresh() before it moves the focus, so the description is already in place when a screen reader announces the field.

I leave the message under the submit button out of this. It reports what the service answered about a whole request, and no local rule can tell whether an edit has put that right. Programmatic changes through setText() and clear() also do not go through the new handler, because QLineEdit emits textEdited for user edits alone. That suits code that empties the fields, which should not count as a correction.

Tests should pin down the keystroke cases with real key events, since setText() would bypass the signal. After a refused "12345", typing "6" should make passwordValid() true and hide passwordMessage, and a space typed into a refused empty username should leave usernameMessage shown. Typing into a fresh form should leave all verdicts unset. For the focus, one test needs a wrong address with the focus in an acceptable password, and another needs both fields empty with the focus in the password, where it must stay. Finally, accessibleDescription() should equal the label's text while the complaint shows and be empty afterwards.

@@ -2,7 +2,8 @@
  * Runs the sign-in dialog: a page of provider choices and one email form that serves log-in,
  * sign-up and password reset. Mode flags and optional verdicts hold the state, and refresh()
  * derives texts, colours and visibility from them, so handlers change the state first and repaint
- * afterwards. A submit validates, marks the dialog busy and awaits the auth controller. The
+ * afterwards. A submit validates, marks the dialog busy and awaits the auth controller. A field
+ * that validation refuses is pointed out, and an edit that mends it withdraws the complaint. The
  * outcome then becomes a message, a finished sign-in or a confirmation screen laid over the
  * dialog. Code that resumes after an await reaches the dialog through a QPointer, since the dialog
  * may be gone by then.
@@ -38,6 +39,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quorin {
 
 namespace {
@@ -110,6 +115,56 @@
         field->setText(text.left(end));
         field->setCursorPosition(cursor);
     });
+}
+
+// The rules for the password and the username. A submit and the edits that follow a complaint both
+// apply them, so a complaint withdrawn while typing does not return for the same text. The address
+// has its rule in isValidEmailAddress().
+bool isAcceptablePassword(const QString &password)
+{
+    return password.size() >= 6;
+}
+
+bool isAcceptableUsername(const QString &username)
+{
+    return !username.isEmpty();
+}
+
+// Turns a verdict of false into true as soon as an edit by the user makes the text acceptable, and
+// then calls `withdrawn`. An unset verdict and one of true are left alone, so typing never raises
+// a complaint; that is left to the next submit. The verdict has to outlive the field.
+void withdrawComplaintOnCorrection(QLineEdit *field, std::optional<bool> &verdict,
+                                   std::function<bool(const QString &)> accepts, std::function<void()> withdrawn)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [field, verdict = &verdict, accepts = std::move(accepts), withdrawn = std::move(withdrawn)] {
+        // Reads the field and not the signal's argument, which still has the trailing white space
+        // that dropTrailingWhiteSpace() has removed by now.
+        if (*verdict != false || !accepts(field->text()))
+            return;
+        *verdict = true;
+        withdrawn();
+    });
+}
+
+// Shows or hides the complaint under a field. A screen reader gets the same text as the field's
+// description, since the label itself is not tied to the field.
+void showComplaint(QLineEdit *field, QLabel *message, bool shown)
+{
+    message->setVisible(shown);
+    field->setAccessibleDescription(shown ? message->text() : QString());
+}
+
+// Puts the focus in the first of the refused fields. When one of them has the focus already, the
+// user is at a place that needs correcting and stays there.
+void focusRefusedField(const QList<QLineEdit *> &refused)
+{
+    for (QLineEdit *field : refused) {
+        if (field->hasFocus())
+            return;
+    }
+    if (!refused.isEmpty())
+        refused.first()->setFocus(Qt::OtherFocusReason);
 }
 
 // Builds a link-like button whose label is underlined while hovered. Callers that change the text
@@ -474,6 +529,13 @@
     m_usernameMessage->setObjectName(QStringLiteral("usernameMessage"));
     m_usernameMessage->setText(QStringLiteral("Please enter a username."));
 
+    // Connected after dropTrailingWhiteSpace(), so each rule sees the text as the field keeps it.
+    const auto repaint = [this] { refresh(); };
+    withdrawComplaintOnCorrection(
+        m_email, m_emailValid, [](const QString &text) { return isValidEmailAddress(text); }, repaint);
+    withdrawComplaintOnCorrection(m_password, m_passwordValid, &isAcceptablePassword, repaint);
+    withdrawComplaintOnCorrection(m_username, m_usernameValid, &isAcceptableUsername, repaint);
+
     // Places each field directly above its own message. The sequence matches the Tab order in
     // handleKey(), so a new field has to be added in both places.
     for (QLineEdit *field : {m_email, m_password, m_username}) {
@@ -575,11 +637,11 @@
     for (QLineEdit *field : {m_email, m_password, m_username})
         field->setAccessibleName(field->placeholderText());
     // An unset verdict does not equal false, so no complaint appears before the first validation.
-    m_emailMessage->setVisible(m_emailValid == false);
+    showComplaint(m_email, m_emailMessage, m_emailValid == false);
     m_password->setVisible(!m_isForgotPassword);
-    m_passwordMessage->setVisible(!m_isForgotPassword && m_passwordValid == false);
+    showComplaint(m_password, m_passwordMessage, !m_isForgotPassword && m_passwordValid == false);
     m_username->setVisible(m_isSignUp && !m_isForgotPassword);
-    m_usernameMessage->setVisible(m_isSignUp && !m_isForgotPassword && m_usernameValid == false);
+    showComplaint(m_username, m_usernameMessage, m_isSignUp && !m_isForgotPassword && m_usernameValid == false);
 
     // Sign-up is tested first. The two modes do not meet through the controls, since the link to
     // the password reset is hidden during sign-up.
@@ -624,18 +686,31 @@
     update();
 }
 
-// Records a verdict for the fields the current mode uses and shows the result. A password reset
-// needs the address alone, so the other verdicts keep their earlier values there, and formValid()
-// ignores them in that mode.
+// Records a verdict for the fields the current mode uses, shows the result and leads the user to
+// the first refused field. A password reset needs the address alone, so the other verdicts keep
+// their earlier values there, and formValid() ignores them in that mode.
 void SignInDialog::validate()
 {
     m_emailValid = isValidEmailAddress(m_email->text());
     if (!m_isForgotPassword) {
-        m_passwordValid = m_password->text().size() >= 6;
+        m_passwordValid = isAcceptablePassword(m_password->text());
         if (m_isSignUp)
-            m_usernameValid = !m_username->text().isEmpty();
-    }
+            m_usernameValid = isAcceptableUsername(m_username->text());
+    }
+    // Repaints before the focus moves, so the field already has its description when a screen
+    // reader announces it.
     refresh();
+
+    // From top to bottom, and without the fields this mode hides: their verdicts may date from an
+    // earlier submit in another mode.
+    QList<QLineEdit *> refused;
+    if (m_emailValid == false)
+        refused.append(m_email);
+    if (!m_isForgotPassword && m_passwordValid == false)
+        refused.append(m_password);
+    if (m_isSignUp && !m_isForgotPassword && m_usernameValid == false)
+        refused.append(m_username);
+    focusRefusedField(refused);
 }
 
 // Reads the verdicts left by validate(), so that has to run first; an unset verdict counts as not
